When New or Save As is given the name of an existing log, the program only asks whether to replace it, even if another window has that log open. A Yes destroys the file that window is working on. The user should be told that the log is open elsewhere and be asked for a name again. Replacing the log open in this window should still just ask the question.

AskForNewFile runs the save dialog in a loop. A name that does not exist is returned at once, and any existing file leads to the same Yes/No question, whose text says only that the file already exists. The comment above the function states that replacing a log destroys it, yet the question gives no hint that another window may be using that log. The user can answer Yes without knowing that a running window loses the file under it.

The information is already available. The program keeps a presence on the log each window has open, and IsLogOpenInWindow answers whether a window of any program holds a given path. Its header describes the intended use: ask first, and refuse. I therefore refuse such a file rather than adding a warning to the replace question, because a Yes there would still pull the file away from the other window. After the message the loop goes round again, as it already does after a No, so the user can pick another name or press Cancel. I put the check in AskForNewFile because it is the place where an existing file is accepted for replacement, so its callers need no check of their own.

The case that needs care is the log open in this window. IsLogOpenInWindow speaks of any window, so it probably counts our own hold too, and a bare call would then refuse a replacement that is allowed today. I exclude that case first: when LogOptions.HaveFile is set and the chosen path is the same file as LogOptions.FileName, the usual question follows. I compare with std::filesystem::equivalent rather than comparing strings, because a symbolic link or a differently written path can name the same file. The overload with an error code returns false on failure, which matches how Exists treats errors. One limit follows: if our own log is also open in a second window, the answer cannot tell the two holds apart, so the question is asked as before.

Take /logs/a.kvo open here and /logs/b.kvo open in another window. Choosing b.kvo today gives "The file /logs/b.kvo already exists. Do you want to replace it?", and Yes returns the path. With the change, the box says that the file is open in another window, offers only OK, and the save dialog opens again. Choosing a.kvo gives the replace question both before and after, and a name that does not exist is returned without any box.

A test should hold the presence of an existing file other than the open log, answer the file dialog with that name and then cancel, and check that one box without a Yes button appeared and that the file's bytes are unchanged. A second test should choose the window's own log and expect the replace question. The check runs before the question, so a window that opens the log while the question is on screen is not noticed. I accept that, since asking first would make the user confirm a replacement that is then refused.

@@ -30,8 +30,21 @@
   return std::filesystem::exists(path, error);
 }
 
+// Whether `path` names the log open in this window, however it is written.
+bool IsOwnLog(const std::string& path) {
+  std::error_code error;
+  return LogOptions.HaveFile && std::filesystem::equivalent(path, LogOptions.FileName, error);
+}
+
+// Whether another window has `path` open. This window's own log never counts:
+// its presence cannot be told from that of a second window on the same file.
+bool IsOpenElsewhere(const std::string& path) {
+  return !IsOwnLog(path) && IsLogOpenInWindow(path);
+}
+
 // Runs the save dialog until the user names a file that does not exist or
-// agrees to replace it, since replacing a log destroys it. Empty on Cancel.
+// agrees to replace it, since replacing a log destroys it. A log that another
+// window has open is refused, and the user asked again. Empty on Cancel.
 std::string AskForNewFile(TWindow* parent, std::string_view caption) {
   for (;;) {
     TOpenSaveDialog::TData data = LogFileDialogData(kLogDialogFlags);
@@ -39,6 +52,14 @@
       return {};
     if (!Exists(data.FileName))
       return data.FileName;
+    if (IsOpenElsewhere(data.FileName)) {
+      MessageBox(parent,
+                 "The file " + data.FileName +
+                     " is open in another window and cannot be replaced. Close it there first, "
+                     "or choose another name.",
+                 caption, MB_OK | MB_ICONEXCLAMATION);
+      continue;
+    }
     const int answer = MessageBox(
         parent, "The file " + data.FileName + " already exists. Do you want to replace it?",
         caption, MB_YESNO | MB_ICONQUESTION);
